The history dialog states several facts more than once. The rule that ties a list row to its history entry is written out where the row is tagged, where rows are filtered and where the selected statement is read. The built-in column titles appear both in the constructor and in SetTexts, and the constructor repeats the same naming step for its child widgets. Anyone changing one copy has to find the others, or rows and entries drift apart. Please state each of these once and keep the dialog's behaviour, texts, object names and row order as they are.

The weak point here is the link between a list row and its history entry. Load stores an index on each item with setData(0, Qt::UserRole, ...). ApplyFilter and SelectedSQL each read it back with data(0, Qt::UserRole).toInt(), and each then checks that the number is at least 0 and below entries_.size(). The column, the role and the bounds check therefore form an unwritten agreement between three functions. If one of them changes alone, the dialog still compiles, but it filters or returns the wrong thing.

The writing side is also harder to read than it needs to be. Load walks entries_ with reverse iterators and then recovers the forward index through std::distance(it, entries_.rend()) - 1. That is correct, but it takes a two-line comment with a worked example to justify it. The index is the value that the rest of the dialog needs, so computing it backwards from an iterator is a detour.

The second duplication is the set of column titles. The constructor calls setHeaderLabels with three literals, and SetTexts passes the same three strings as the defaults of the dictionary lookup. A reworded title has to be changed in both places. Otherwise the dialog shows one wording before SetTexts runs and another when the dictionary lacks the key. The main window code does pass a dictionary function, so a mismatch would probably go unnoticed for some time.

The third is smaller: six child widgets are created in the constructor, and each creation is followed by its own setObjectName line. The pairs add length and hide the settings that really differ, such as the clear button of txtFilter_ or the default flag of cmdRun_.

For the row link I want two file-local functions that sit next to each other. NewRow builds the item for one index and tags it, and EntryOf reads the tag and returns a pointer to the entry, or nullptr when the index is out of range. The column and role then appear only in these two neighbouring functions, and the bounds check exists once. Both take the vector as a parameter because entries_ is a private member, and file-local functions leave the class declaration untouched.

I considered storing the statement itself on the item instead of an index. That would make SelectedSQL trivial, but ApplyFilter hands a whole HistoryEntry to kelvo::HistoryMatches, so the item would have to carry the time and the database as well. It would also keep a second copy of data that entries_ already holds. Computing the entry from the row position is no better, because it would spread the knowledge of the reversed order into every reader. The stored index is the right idea and only needs a single home.

With NewRow in place, Load can count down from entries_.size() - 1 to 0 and append a row for each index. Take three entries with the statements "select 1", "select 2" and "select 3", oldest first. Today rbegin is at distance 3 from rend, so the first row gets index 2 and shows "select 3". The next rows get 1 and 0. With the counting loop, n starts at 2 and the rows get 2, 1 and 0 directly, so the order and the tags are identical.

The empty history needs a moment of care, because size() is unsigned. I cast the size to int before subtracting, so an empty vector starts the loop at -1 and the body does not run. Subtracting first would wrap around in the unsigned type. The reverse iterator loop also adds nothing in that case, so the list stays empty either way. The history header caps the kept entries at 1000, so the cast to int has ample room.

In ApplyFilter the condition for showing a row becomes a non-null entry that HistoryMatches accepts. With the same three entries and the filter "2", the row tagged 1 resolves to "select 2". Whether the others are hidden still depends on their time and database text, since the matcher looks at those too. An index of 3 fails n < 3 today and hides the row; EntryOf returns nullptr for it, and the row is hidden as well. The matcher is still not called for such a row.

SelectedSQL keeps its first check, which returns an empty string when there is no current item or when that item is hidden. That check has to stay outside EntryOf, because ApplyFilter asks for the entry of rows that may be hidden at that moment and may be about to reappear. If EntryOf refused hidden rows, a row hidden by one filter text could not come back under the next. EntryOf therefore answers only which entry a row stands for, and it takes a reference because both callers already hold a valid item.

For the titles, I let the constructor call SetTexts with a small function that returns the default it is given. SetTexts then asks for "_ColTime" with the default "时间", gets "时间" back, and does the same for the other two columns. The header ends up with the same three labels that the constructor sets directly today. The early return for an empty function stays, so a later SetTexts call without a dictionary leaves the current titles alone, whichever they are.

The call has to come after lstHistory_ is created, because SetTexts dereferences it. I put it exactly where setHeaderLabels stands now, before the stretch setting of the header. SetTexts is not virtual, so calling it during construction holds no surprise. A separate table of keys and titles would also remove the duplication, but it would introduce a structure for just three strings that SetTexts already lists.

For the object names, a short template called Named sets the name and returns the same pointer with its own type, so the result can be assigned straight to the member. It takes an already constructed widget, which leaves the differing constructor arguments readable at the call. The widgets are still created in the same order with this as parent, which matters because Qt derives the default tab order from it. The names are passed through unchanged, so lookups by object name keep working.

The comments that describe the mapping need to follow it: the opening comment should name NewRow and EntryOf, and the note in SetTexts should say that its defaults are the built-in titles. The existing checks on VisibleRows and SelectedSQL already cover counts and statements such as "select 3" and "select 2 -- two", and they should hold as they are. A test for this work should pin down the three header labels before any SetTexts call, the newest-first order, and an empty history giving no visible rows and an empty selected statement.

@@ -1,8 +1,8 @@
 /*
  * Lists a connection's statement history newest first, filters it as the user types and hands the
  * chosen statement to the OnRun or OnPaste callback. Load stores the entries as given and tags
- * each list item with its index in entries_, so ApplyFilter and SelectedSQL map a row back to its
- * entry after the list has been reversed. ApplyFilter hides rows that kelvo::HistoryMatches
+ * each list item, through NewRow, with its index in entries_, so that EntryOf can map a row back to
+ * its entry after the list has been reversed. ApplyFilter hides rows that kelvo::HistoryMatches
  * rejects and keeps the Run and Paste buttons enabled only while some row is visible.
  */
 #include "frmHistory.h"
@@ -29,31 +29,50 @@
     return s.size() > 400 ? s.left(400) + QStringLiteral("…") : s;
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <class W>
+W* Named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The list item for entries[n]. It is tagged with n, which EntryOf reads back; the tag's column and
+// role are known to these two functions only.
+QTreeWidgetItem* NewRow(const std::vector<kelvo::HistoryEntry>& entries, int n) {
+    const kelvo::HistoryEntry& e = entries[n];
+    auto* item = new QTreeWidgetItem({Q(e.Time), Q(e.DBName), OneLine(e.SQL)});
+    item->setToolTip(2, Q(e.SQL).left(4000));
+    item->setData(0, Qt::UserRole, n);
+    return item;
+}
+
+// The entry that a list item stands for, whether the item is hidden or not; nullptr when the
+// stored index falls outside entries.
+const kelvo::HistoryEntry* EntryOf(const std::vector<kelvo::HistoryEntry>& entries, const QTreeWidgetItem& item) {
+    const int n = item.data(0, Qt::UserRole).toInt();
+    return n >= 0 && n < static_cast<int>(entries.size()) ? &entries[n] : nullptr;
+}
+
 }  // namespace
 
 frmHistory::frmHistory(QWidget* parent) : QDialog(parent) {
     setObjectName("frmHistory");
     setWindowTitle(QStringLiteral("查询历史"));
-    lblFilter_ = new QLabel(QStringLiteral("查找:"), this);
-    lblFilter_->setObjectName("lblFilter");
-    txtFilter_ = new QLineEdit(this);
-    txtFilter_->setObjectName("txtFilter");
+    lblFilter_ = Named(new QLabel(QStringLiteral("查找:"), this), "lblFilter");
+    txtFilter_ = Named(new QLineEdit(this), "txtFilter");
     txtFilter_->setClearButtonEnabled(true);
     lblFilter_->setBuddy(txtFilter_);
-    lstHistory_ = new QTreeWidget(this);
-    lstHistory_->setObjectName("lstHistory");
+    lstHistory_ = Named(new QTreeWidget(this), "lstHistory");
     lstHistory_->setRootIsDecorated(false);
     lstHistory_->setUniformRowHeights(true);
     lstHistory_->setAllColumnsShowFocus(true);
-    lstHistory_->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("数据库"), QStringLiteral("语句")});
+    // The built-in titles are the defaults that SetTexts asks with.
+    SetTexts([](const std::string&, const std::string& def) { return def; });
     lstHistory_->header()->setStretchLastSection(true);
-    cmdRun_ = new QPushButton(QStringLiteral("运行(&R)"), this);
-    cmdRun_->setObjectName("cmdRun");
+    cmdRun_ = Named(new QPushButton(QStringLiteral("运行(&R)"), this), "cmdRun");
     cmdRun_->setDefault(true);
-    cmdPaste_ = new QPushButton(QStringLiteral("放入编辑器(&E)"), this);
-    cmdPaste_->setObjectName("cmdPaste");
-    cmdClose_ = new QPushButton(QStringLiteral("关闭"), this);
-    cmdClose_->setObjectName("cmdClose");
+    cmdPaste_ = Named(new QPushButton(QStringLiteral("放入编辑器(&E)"), this), "cmdPaste");
+    cmdClose_ = Named(new QPushButton(QStringLiteral("关闭"), this), "cmdClose");
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblFilter_);
@@ -78,7 +97,8 @@
 }
 
 void frmHistory::SetTexts(const MLTextFn& T) {
-    // Without a dictionary function the built-in titles stay.
+    // Without a dictionary function the present titles stay. The defaults below are the built-in
+    // titles, which the constructor shows by passing a function that returns each default.
     if (!T) return;
     lstHistory_->setHeaderLabels({Q(T("_ColTime", "时间")), Q(T("_ColDB", "数据库")), Q(T("_ColSQL", "语句"))});
 }
@@ -90,14 +110,9 @@
     setWindowTitle(windowTitle().section(QStringLiteral(" {"), 0, 0) + QStringLiteral(" {") + Q(connName) +
                    QStringLiteral("}"));
     lstHistory_->clear();
-    // Newest first.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        auto* item = new QTreeWidgetItem({Q(it->Time), Q(it->DBName), OneLine(it->SQL)});
-        item->setToolTip(2, Q(it->SQL).left(4000));
-        // Maps the reverse iterator back to the forward index: with three entries, rbegin is at
-        // distance 3 from rend and gets index 2, the newest entry.
-        item->setData(0, Qt::UserRole, static_cast<int>(std::distance(it, entries_.rend()) - 1));
-        lstHistory_->addTopLevelItem(item);
+    // Newest first: entries_ is kept oldest first, so it is walked from its end.
+    for (int n = static_cast<int>(entries_.size()) - 1; n >= 0; --n) {
+        lstHistory_->addTopLevelItem(NewRow(entries_, n));
     }
     lstHistory_->resizeColumnToContents(0);
     lstHistory_->resizeColumnToContents(1);
@@ -109,10 +124,9 @@
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < lstHistory_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstHistory_->topLevelItem(i);
-        const int n = item->data(0, Qt::UserRole).toInt();
-        // The stored index is bounds-checked before use, so a row whose index falls outside
-        // entries_ stays hidden.
-        const bool show = n >= 0 && n < static_cast<int>(entries_.size()) && kelvo::HistoryMatches(entries_[n], f);
+        // A row without an entry stays hidden.
+        const kelvo::HistoryEntry* e = EntryOf(entries_, *item);
+        const bool show = e && kelvo::HistoryMatches(*e, f);
         item->setHidden(!show);
         if (show && !first) first = item;
     }
@@ -132,8 +146,8 @@
 std::string frmHistory::SelectedSQL() const {
     const QTreeWidgetItem* item = lstHistory_->currentItem();
     if (!item || item->isHidden()) return {};
-    const int n = item->data(0, Qt::UserRole).toInt();
-    return n >= 0 && n < static_cast<int>(entries_.size()) ? entries_[n].SQL : std::string();
+    const kelvo::HistoryEntry* e = EntryOf(entries_, *item);
+    return e ? e->SQL : std::string();
 }
 
 // With no statement selected the dialog stays open. accept runs before the callback, so the window
